DoTasks contains a failure of the training expiry alert or of the mail sending, but not one thrown while the cycle lock is being taken. Such an exception leaves DoTasks with the database connection still open, and the caller gets no CycleResult. I want it to count as a failed cycle: outcome TaskFailed, with the text "Error in taking the cycle lock: " followed by the exception's message. Once the database has been opened, the connection must be closed however the cycle is left. Skipped cycles, existing error texts and the step names given to the watchdog must stay as they are.

The cycle has three steps that talk to the database once it is open: taking the cycle lock, the training expiry alert and the mail sending. The last two go through runContained, which turns an exception into a text of the form "Error in <what>: <its own message>". The lock step does not. DoTasks calls TakeCycleLock directly and only looks at the returned CycleLockResult, so it handles a refusal that is reported as a value but not one that is thrown.

That gap matters because TakeCycleLock does not promise not to throw. It is not declared noexcept, and the database layer's queries and statements report failures by throwing DbError. On SQL Server the lock is an application lock asked for with a query, so a connection that drops at that moment can probably surface as an exception instead of CycleLockResult::Failed. I have not checked which failures the implementation converts itself, but DoTasks should not depend on the answer.

The second half of the problem is the close. CloseDatabase is called by hand in two places: at the top of the branch for a lock that was not taken, and after the mail step. An exception from the lock call reaches neither of them. The connection then stays open, and so does anything the session holds, until something else closes it. The program's several callers of DoTasks each assign its return value, so they would also have no outcome to act on.

Take a TakeCycleLock that throws DbError with the message "connection lost". Today the exception passes straight out of DoTasks, CloseDatabase is not called and no result is returned. Afterwards DoTasks returns a result whose outcome is TaskFailed and whose errors hold the single text "Error in taking the cycle lock: connection lost", and the connection is closed. If the call instead returns CycleLockResult::Failed with the reason "disk I/O error", the text is "Error in taking the cycle lock: disk I/O error" both before and after.

The simplest containment is to send the lock step through the same helper as the tasks. All three steps already use one name twice, once for NoteCycleStep and once in the error text: "taking the cycle lock", "training expiry" and "sending emails". So I let the helper announce the step as well, and rename it runStep because taking a lock is not really a task. NoteCycleStep stays ahead of the try block, so the watchdog hears each name at the same point as now, and each of these three names is written once.

The lock step has two ways to fail, and I want them to meet in one place. Inside the step, a returned CycleLockResult::Failed becomes a thrown DbError carrying the reason, and runStep formats it like any other failure. The variable lock starts as CycleLockResult::Failed, so if the call throws before assigning it, the later test still sees a lock that was not taken and goes to the TaskFailed branch. That branch then appends the text runStep returned, and the separately written error format is no longer needed.

CycleLockResult::HeldElsewhere must not become an error, because another server running its cycle is normal. The step therefore throws only for Failed. With HeldElsewhere, runStep returns an empty text that is not used, and the existing branch sets CycleOutcome::Skipped and appends CycleSkippedText() as before. With Taken, the whole branch is passed over and the tasks run.

For the close, I considered adding a try block around the lock call with its own CloseDatabase. It would fix this one path but add a third manual close, and the next early return could forget it again. A small scope object, CycleConnection, fits better. It is created directly after OpenDatabase has succeeded, and its destructor closes the connection on any exit from that point, including an exception from code outside runStep. It is not created when the opening failed, because that path returns earlier.

I do not want to rely on the destructor alone for the normal path. Today the database is closed before the counters are incremented, and that order is worth keeping so that the cycle lock is not held longer than the work needs. CycleConnection therefore has a Close method, called right after the "closing the database" step is noted. It remembers that it has run, so the destructor does not call CloseDatabase a second time. On the early return after an untaken lock, the destructor does the closing, once the result has been built. That is only slightly later than now, and still with no "closing the database" step noted.

Declaration order matters a little here. WatchedCycle marks the cycle from its construction to its end and is the first object in DoTasks, so it is destroyed after CycleConnection. A close that hangs during an early return is therefore still inside the watched cycle. CloseDatabase is documented as ignoring every error, so calling it from a destructor should be safe.

A test should pin down the lock step first: a failure there gives TaskFailed with exactly one text starting with "Error in taking the cycle lock: ", and DatabaseConnection().IsOpen() is false afterwards. A lock held by another handle should still give Skipped with CycleSkippedText() as the only entry, also with the connection closed. A following cycle, once the lock is free, should complete, which shows that nothing from the refused one was left behind. Forcing a real exception out of TakeCycleLock probably needs a fault in the backend, so the returned Failed may be the practical case to cover, since it now takes the same route through runStep.

@@ -13,10 +13,12 @@
 #include <exception>
 
 namespace {
-// Runs one task; a failure comes back as "Error in <what>: <its own
-// message>", an empty text when the task succeeded.
-template<typename Task> QString runContained(const QString &what, Task task)
+// Runs one step of the cycle, telling the watchdog its name first; a failure
+// comes back as "Error in <step>: <its own message>", an empty text when the
+// step succeeded.
+template<typename Task> QString runStep(const QString &step, Task task)
 {
+    NoteCycleStep(step);
     QString message;
     try {
         task();
@@ -28,8 +30,31 @@
     } catch (...) {
         message = QStringLiteral("unknown failure");
     }
-    return QStringLiteral("Error in %1: %2").arg(what, message);
+    return QStringLiteral("Error in %1: %2").arg(step, message);
 }
+
+// The connection of one cycle, made once OpenDatabase has succeeded. Close
+// ends it (which gives the cycle lock back); a cycle left any other way, by
+// an early return or an exception, closes it on the way out.
+class CycleConnection
+{
+public:
+    CycleConnection() = default;
+    ~CycleConnection() { Close(); }
+    CycleConnection(const CycleConnection &) = delete;
+    CycleConnection &operator=(const CycleConnection &) = delete;
+
+    void Close()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        CloseDatabase();
+    }
+
+private:
+    bool m_open = true;
+};
 } // namespace
 
 QString CycleSkippedText()
@@ -47,35 +72,39 @@
         result.outcome = CycleOutcome::ConnectionFailed;
         return result;
     }
+    CycleConnection connection;
     CycleCounters.Reset();
 
     // Two servers on one database would notify and mail everything twice.
-    QString lockFailure;
-    NoteCycleStep(QStringLiteral("taking the cycle lock"));
-    const CycleLockResult lock = DatabaseConnection().TakeCycleLock(LockWaitMs(CycleLockWaitMs), &lockFailure);
+    // A lock that could not be asked for is a failure like a task's, whether
+    // it is returned or thrown; one held elsewhere is not.
+    CycleLockResult lock = CycleLockResult::Failed;
+    const QString lockError = runStep(QStringLiteral("taking the cycle lock"), [&lock] {
+        QString reason;
+        lock = DatabaseConnection().TakeCycleLock(LockWaitMs(CycleLockWaitMs), &reason);
+        if (lock == CycleLockResult::Failed)
+            throw DbError(reason);
+    });
     if (lock != CycleLockResult::Taken) {
-        CloseDatabase();
         if (lock == CycleLockResult::HeldElsewhere) {
             result.outcome = CycleOutcome::Skipped;
             result.errors.append(CycleSkippedText());
         } else {
             result.outcome = CycleOutcome::TaskFailed;
-            result.errors.append(QStringLiteral("Error in taking the cycle lock: %1").arg(lockFailure));
+            result.errors.append(lockError);
         }
         return result;
     }
 
     // A task that fails midway still reports what it did before the failure.
     TrainingExpiryOutcome expiry;
-    NoteCycleStep(QStringLiteral("training expiry"));
     const QString alertError =
-        runContained(QStringLiteral("training expiry"), [&expiry] { ProcessTrainingExpiry(expiry); });
+        runStep(QStringLiteral("training expiry"), [&expiry] { ProcessTrainingExpiry(expiry); });
     MailSendingOutcome sent;
-    NoteCycleStep(QStringLiteral("sending emails"));
     const QString sendError =
-        runContained(QStringLiteral("sending emails"), [&sent] { SendQueuedEmails(sent, CycleMailSettings()); });
+        runStep(QStringLiteral("sending emails"), [&sent] { SendQueuedEmails(sent, CycleMailSettings()); });
     NoteCycleStep(QStringLiteral("closing the database"));
-    CloseDatabase();
+    connection.Close();
     IncrementCounter(CycleCounters.IssuesClosed, expiry.IssuesClosed);
     IncrementCounter(CycleCounters.IssuesCreated, expiry.IssuesCreated);
     IncrementCounter(CycleCounters.Emails, sent.Emails);
